The card notes compare today's entry with the horse's newest run even when one of the two values is missing. A carried weight of 0, which means no weight is given, counts as a real weight, so a runner can show "●今回斤量-54.0kg". The jockey and trainer notes can likewise be written with an empty name on one side of the arrow.

These three notes should appear only when both today's value and the newest run's value are present. Otherwise they state a change that nobody can know. Notes with both values present must keep their present text.

The notes on carried weight, jockey and trainer all describe a difference between today's entry and `last`, the newest run. A difference needs two values, but the present conditions do not check that both exist. The early return through `LinesIsReadRun` only establishes that the run was read. It says nothing about single fields of that run, and nothing about today's entry, which may still be incomplete.

The weight note shows the problem most clearly. `diff` is `r.OUFutan` minus `last.OSFutan`, and the note is written when its absolute value is at least 30. Both fields are unsigned and start at 0, and no horse carries 0 kg, so 0 can only mean that no weight is given. With `OUFutan` 0 and `OSFutan` 540, `diff` is -540 and the text is "●今回斤量-54.0kg". The other way round, 570 today against 0 gives "●今回斤量+57.0kg". In both cases the one known weight is presented as the change.

The jockey note has a similar gap. After `IsJockeyChanged`, it asks only that the last run has a code above 0 or that the trimmed names differ. An empty name passes that second test whenever the other name is not empty. If the last jockey is "Ａ" and today's name is empty, the result is "●乗り替り(Ａ→)". If the last run has neither code nor name and today's jockey is "Ｂ", it is "●乗り替り(→Ｂ)". Both depend on `IsJockeyChanged` returning true for such records. It is documented as comparing the two people, with no mention of a missing one, so it probably does.

The trainer condition is built the same way, with `IsTrainerChanged` and the two `KCName` values. Its text also puts an affiliation mark before each name, so a missing trainer would leave a mark with nothing behind it. I want one rule for both people, because the existing comment already says that the trainer note follows the jockey's rule.

For the weights I put the subtraction into a small helper, `LinesFutanDiff`, which returns 0 when either weight is 0. Zero is already below the threshold of 30, so the condition that writes the note needs no change. Returning 0 for "unknown" would be wrong if something printed a zero difference, but `diff` is used only by that one note. With 0 against 540 the new result is no weight note. With 570 against 540 it is still 30 and "●今回斤量+3.0kg".

For the people I add `LinesNamesTellChange`, which takes the last run's record and the two trimmed names. It returns false if either name is empty, and otherwise applies the present rule: a code above 0 on the last run, or differing names. "Ａ" against an empty name now gives no note, while "Ａ" against "Ｂ" still gives "●乗り替り(Ａ→Ｂ)". The check belongs on the trimmed names, because a field filled only with blanks becomes empty after `StripSpaces` and would otherwise look like a name.

I considered writing the note with only the known name, or without the parentheses. That would add a new text to the window, and in the likeliest case, a jockey not yet entered, there is no change to announce at all. I also considered an upper limit on the weight difference, like the one the body-weight note has at 100. A limit would hide the symptom but leave the reason unstated, and it would add a number that needs justifying. Testing for the missing value says directly what is wrong.

The checks in `IsJockeyChanged` and `IsTrainerChanged` stay as they are. They answer whether the person differs, and other screens may rely on that answer. Whether there is enough to write a sentence about it is a question for this text. A blank record for a code above 0 carries the name "--------", which is not empty, so such a record still produces its note. I leave that alone, since the codes can establish the change there even though the name is unknown.

The opening comment should state the new condition, because it describes what the notes compare. The comment at the weight note also needs adjusting: its remark about the casts moves into the helper with the subtraction, and the example of 570 after 540 remains correct where it is.

Tests should cover each missing side separately: today's weight 0, the last run's weight 0, and an empty jockey or trainer name on either side, each expecting that note to be absent. A name made only of blanks is worth its own case. Beside these, a drop such as 540 after 570 should still give "●今回斤量-3.0kg", and changes with two present names should keep their text. A missing weight together with a complete jockey change would confirm that one omitted note does not suppress the next.

@@ -2,8 +2,10 @@
  * Builds two Shift-JIS texts for a card runner by appending fragments in a fixed order, leaving
  * out each fragment whose value is missing. The status text depends on the runner and the optional
  * external index alone. The notes compare the runner with its newest run, the front entry of its
- * runs, and with facts the caller supplies. One of those facts, the runs since the layoff, has the
- * meaning that RunsSinceLayoffOf returns, so the runs have to be read before either is called.
+ * runs, and with facts the caller supplies. The notes on carried weight, jockey and trainer need
+ * both today's value and that of the newest run, and are left out when either is missing. One of
+ * the supplied facts, the runs since the layoff, has the meaning that RunsSinceLayoffOf returns, so
+ * the runs have to be read before either is called.
  */
 #include "screens/horse/data/uma_card_lines.h"
 
@@ -28,6 +30,25 @@
   // between "01" and "10" and pass.
   const std::string_view c = run.OSJyoCD.view();
   return c.size() == 2 && c >= "01" && c <= "10";
+}
+
+// Today's carried weight minus the last run's, in tenths of a kilogram; 0 when either is missing.
+int LinesFutanDiff(const O_UD& r, const OS_UD& last) {
+  // A weight of 0 was not given. Subtracting it would pass the other weight off as the change: 0
+  // today after 540 would read as a drop of 54.0 kg.
+  if (r.OUFutan == 0 || last.OSFutan == 0) return 0;
+  // The casts keep a drop in weight negative.
+  return static_cast<int>(r.OUFutan) - static_cast<int>(last.OSFutan);
+}
+
+// Whether the names are enough to write a change of jockey or trainer as "(last→today)". The names
+// are the trimmed ones, so that a field of blanks counts as missing.
+bool LinesNamesTellChange(const KCRecord& last, std::string_view lastName, std::string_view name) {
+  // With one side missing there is nobody to compare with, and the note would end or begin at the
+  // arrow.
+  if (lastName.empty() || name.empty()) return false;
+  // Without a code on the last run, only differing names show a change.
+  return last.KCCode > 0 || lastName != name;
 }
 
 // The surface rate note: "●芝高連対率( 50.0%)  " or the first run on it.
@@ -120,9 +141,9 @@
   // Everything below is skipped when the newest run was not read, including the stable count,
   // which does not depend on that run.
   if (!LinesIsReadRun(last)) return s;
-  // Weights are in tenths of a kilogram: 570 today after 540 gives 30, shown as "+3.0kg". The
-  // casts keep a drop in weight negative.
-  const int diff = static_cast<int>(r.OUFutan) - static_cast<int>(last.OSFutan);
+  // Weights are in tenths of a kilogram: 570 today after 540 gives 30, shown as "+3.0kg". A weight
+  // missing on either side gives 0, which is below the threshold.
+  const int diff = LinesFutanDiff(r, last);
   if (std::abs(diff) >= 30) {
     s += SJ(u8"●今回斤量") + (diff > 0 ? "+" : "-") + StrFormat("%3.1fkg  ", std::abs(diff) / 10.0);
   }
@@ -134,16 +155,16 @@
   }
   const std::string lastKisi = StripSpaces(last.OSKisi.KCName.view(), 8);
   const std::string kisi = StripSpaces(r.OUKisi.KCName.view(), 8);
-  // Without a jockey code on the last run, the change counts only if the trimmed names differ; the
-  // trainer note below follows the same rule.
-  if (IsJockeyChanged(r, c.raceDate6) && (last.OSKisi.KCCode > 0 || lastKisi != kisi)) {
+  // The change counts only if both names are there and, without a jockey code on the last run, the
+  // trimmed names differ; the trainer note below follows the same rule.
+  if (IsJockeyChanged(r, c.raceDate6) && LinesNamesTellChange(last.OSKisi, lastKisi, kisi)) {
     s += SJ(u8"●乗り替り(") + lastKisi + SJ(u8"→") + kisi + ")  ";
   }
   if (c.stableCount > 0) s += SJ(u8"●厩舎") + ZenkakuNum2(c.stableCount) + SJ(u8"頭出し  ");
   if (IsNewlyGelded(r, c.raceDate6)) s += SJ(u8"●去勢初戦  ");
   const std::string lastChok = StripSpaces(last.OSChok.KCName.view(), 8);
   const std::string chok = StripSpaces(r.OUChok.KCName.view(), 8);
-  if (IsTrainerChanged(r, c.raceDate6) && (last.OSChok.KCCode > 0 || lastChok != chok)) {
+  if (IsTrainerChanged(r, c.raceDate6) && LinesNamesTellChange(last.OSChok, lastChok, chok)) {
     s += SJ(u8"●転厩初戦(") + std::string(ShozokuMark(last.OSChok.KCArea)) + lastChok + SJ(u8"→") +
          std::string(ShozokuMark(r.OUChok.KCArea)) + chok + ")  ";
   }
